TerminalProcess takes several terminal calls for successful without looking at their results. If reading the slave's settings fails, the zeroed termios looks like echo turned off, so WaitForKeyMode reports a running key loop that may not exist. Type drops the rest of the keys after a short write and gives up when a signal interrupts it. The launched program starts even when it did not get the terminal as its own, and close-on-exec setup is unchecked. These failures should surface where they happen, typed keys should arrive whole, and a failed construction should leave no descriptors open.

The worst case is in Settings. It value-initialises a termios, calls tcgetattr on slave_ and returns the structure whatever tcgetattr answers. If the call fails, the caller gets c_lflag equal to 0, which is a perfectly plausible value. WaitForKeyMode then tests (Settings().c_lflag & ECHO) == 0, finds it true on the first pass and returns true. A broken terminal is therefore reported as a program whose key loop is running, which is the one answer a test helper must not invent.

The fix is for Settings to throw std::runtime_error when tcgetattr does not return 0. I prefer that to a special case in WaitForKeyMode, because the console tests also check Settings directly for echo and line mode, and a zeroed structure misleads those checks just as much. An optional return type would change the declared signature, whereas an exception keeps it and matches how the class already reports an openpty failure. WaitForKeyMode needs no new logic: the exception passes through it, and a comment there can say why a cleared ECHO is now trustworthy.

Type has a related fault. It compares the result of write only with 0, so any non-negative count passes as success. A blocking write to a terminal can be cut short by a handled signal after it has accepted some bytes, and it then returns a count smaller than keys.size(). Take Type("qs") with a write that returns 1. Today the function returns normally, "q" has gone to the program and "s" is lost without a word. The test would then wait for a reaction to a key that was not delivered.

The reverse also happens in Type: if the signal arrives before any byte is accepted, write returns -1 with errno set to EINTR, and the present code throws "typing failed" although nothing is wrong with the terminal. I want a loop that keeps a count of the bytes typed so far, repeats the write on EINTR and otherwise advances by what write accepted. With "qs" and a first result of 1, the second write starts at offset 1 and sends "s". With EINTR first, the same two bytes are offered again.

The loop needs care at its ends. For an empty string it does not call write at all and returns, which is the same outcome for the caller as a write of zero bytes returning 0. Inside the loop the requested length is always positive, so a result of 0 means no progress. I treat that like an error and throw the existing "typing failed" text, since repeating it could spin for ever. For a single key such as "q", the usual path remains one write of one byte.

In Launch, the hook calls setsid, TIOCSCTTY and dup2 three times, ignores all the results and returns true. If TIOCSCTTY fails, the server still starts, but without a controlling terminal, so a Ctrl+C typed by a test would not become a SIGINT. If a dup2 fails, one of its standard streams is whatever it inherited from the test, and output could bypass the recorded screen. In both cases the test fails later and far from the cause.

The hook already has a way to say this: ChildProcess documents that prepare answers false when the child cannot go on. So each step should return false on failure. Throwing would be wrong here, because this code runs in the child, in a copy of a threaded process, where only safe calls are allowed. Plain system calls and an early return respect that limit. What the parent then observes is decided in ChildProcess, probably an early exit of the child; I have not checked which exit code it gets.

The constructor ignores the two fcntl results as well. If close-on-exec is not set on master_, the launched program inherits the test's side of the terminal. Checking the results raises a second question, though: once the constructor can throw after openpty has succeeded, the destructor does not run, and both descriptors leak. That leak exists already if std::thread fails to start. I therefore put the fcntl checks and the thread start in one try block, whose handler closes both descriptors and rethrows.

As for compatibility, successful calls give callers what they get now: the same settings, the same keys on the master, the same standard streams for the child. Only failures look different, and the new exceptions are std::runtime_error like the existing ones, so they need no new handling in the tests. The only new header is cerrno, for errno and EINTR in Type.

For tests, the ordinary path is the easy part: type a string of several characters on a fresh terminal, whose echo should be on, and wait for the whole string on the screen. That guards the offset arithmetic of the loop, although it does not force a short write. The failure branches are harder to reach because the descriptors are private, so I would rely on reading them closely and keep each one to a single condition.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace varkolin::testing {
@@ -27,9 +28,17 @@
     throw std::runtime_error("openpty failed");
   // Close-on-exec keeps both ends out of programs that get exec'd; the dup2 copies made in the
   // launch hook do not carry the flag, so the child's standard streams stay open.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  reader_ = std::thread([this] { ReadLoop(); });
+  try {
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("setting close-on-exec failed");
+    reader_ = std::thread([this] { ReadLoop(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so both ends are closed
+    // here.
+    close(master_);
+    close(slave_);
+    throw;
+  }
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -49,11 +58,13 @@
   child_.Launch(VARKOLIN_SERVER_BINARY, args, env, [this] {
     // setsid leaves the child with no controlling terminal, which TIOCSCTTY needs before the slave
     // can become its own.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
+    // A false answer keeps the program from starting on anything but this terminal; throwing is no
+    // option in the child.
+    if (setsid() < 0) return false;
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) return false;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(slave_, stream) < 0) return false;
+    }
     return true;
   });
 }
@@ -80,7 +91,16 @@
 }
 
 void TerminalProcess::Type(const std::string& keys) {
-  if (write(master_, keys.data(), keys.size()) < 0) throw std::runtime_error("typing failed");
+  // A signal can cut a write short after some of the bytes, so the loop goes on from the first byte
+  // that was not accepted.
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t n = write(master_, keys.data() + typed, keys.size() - typed);
+    // Interrupted before any byte was accepted: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("typing failed");
+    typed += static_cast<std::size_t>(n);
+  }
 }
 
 std::string TerminalProcess::Screen() const {
@@ -138,14 +158,17 @@
 
 termios TerminalProcess::Settings() const {
   termios settings{};
-  tcgetattr(slave_, &settings);
+  // Zeroed settings would read as echo and line mode turned off, so a failure must not return them.
+  if (tcgetattr(slave_, &settings) != 0)
+    throw std::runtime_error("reading the terminal settings failed");
   return settings;
 }
 
 bool TerminalProcess::WaitForKeyMode(std::chrono::seconds patience) const {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Polls every 10 ms, since nothing signals a change of settings.
+    // Polls every 10 ms, since nothing signals a change of settings. Settings throws when it cannot
+    // read them, so a cleared ECHO here is the terminal's real state.
     if ((Settings().c_lflag & ECHO) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
